The benchmarks that justify a real bar column each build that column by hand, in two near-identical blocks of nested loops. The three page benchmarks likewise repeat the same long-score construction, with the bar width as a bare 10668. The recorded justification is described as running on "the same column" as the unrecorded one, but only careful copying keeps that true. Please state each of these two set-ups once, with readable names for the staff count, event count and widths. What each benchmark builds, times and reports must stay as it is, so that results remain comparable.

The two benchmarks on a real column exist to be compared. One runs CMeasureJustifier with a null transaction, the other runs it inside an undo step, and the difference between them is the cost of recording the moves. That comparison means something only if both start from the same column. At present each benchmark contains its own pair of nested loops that create the events, stems and notes, so the two columns are equal only because the text was copied faithfully.

The copies have already drifted in form. The unrecorded benchmark computes a local position and keeps it with the event in a vector of std::pair. The recorded benchmark writes 300 + 1000 * e + 20 * row straight into the DoCreateMeasureChunk call and keeps nothing. The values agree today, but someone who changes the spacing, the pitch pattern or the accidentals in one block has no hint that the other must follow. The result would still compile and run, and the two numbers would silently describe different work.

The page benchmarks have a milder form of the same weakness. All three construct ScoreBuilder with 4 staves and a vector of kColumns widths of 10668. The comment above kColumns speaks of "default bars", yet nothing in those calls says that 10668 is the default width. CSystem::kDefaultWidth has exactly that value, so the code can say what the comment already claims.

I therefore want one maker for the long score and one function that fills the real column. MakeLongScore returns a ScoreBuilder as a prvalue, so the object is constructed directly in the caller's variable under C++17 rules. The file already uses structured bindings, so it is compiled as C++17 or later. I do not have to know whether ScoreBuilder can be moved or copied, which matters because it owns a whole score and may well be neither.

The same consideration decides the shape of the second helper. A maker that built the score, filled it and returned it by name would need a usable move or copy constructor, since eliding a named local is not guaranteed. FillWithSixteenths instead takes a builder that the benchmark has already constructed and works on its column 0. It takes the ids from b.document.counter as both blocks do now, and using auto& for the counter avoids spelling its type in a signature.

The function returns the events together with the positions they were created at, because the unrecorded benchmark puts them back before each iteration. I replace the std::pair with a small struct, PlacedEvent, whose members are named event and position. The loop that restores the positions already unpacks its elements with a structured binding, and that works on a plain struct exactly as it does on a pair. The recorded benchmark ignores the returned vector, because history.Undo() is what takes its moves back.

Two other routes suggest themselves. A benchmark::Fixture class would also share the set-up, but it would change how these benchmarks are declared and probably how their names are reported, which makes older results harder to match. Merging both benchmarks into one with an argument for recording would mix two quite different timed loops, one that pauses the clock before the justification and one that pauses it after. Plain functions keep each benchmark's timed part where it is and remove only the repeated set-up.

A concrete event shows that nothing moves. For row 1 and e 3, both present blocks give position 300 + 3000 + 20 = 3320, pitch word 0x80007 and a sharp, because e is odd. The shared function computes 3320, 0x80007 and a sharp from the same expressions. The last event, row 3 and e 15, lands at 300 + 15000 + 60 = 15360 with the word 0x80004 and a sharp, both before and after. Each event still takes three ids in the order event, stem, note, so the 64 events use 192 ids as they do now.

The timed work does not change either. FillWithSixteenths ends with ComputeVerticalTimes, which both benchmarks already call directly after their loops and before the state loop. The recorded benchmark now builds a vector that it did not build before, but that happens once during set-up, outside the measured iterations. The restore step still sets the positions, sorts the chunks of the four measures and returns the column to 30000, with the clock paused.

That last 30000 deserves a name of its own. It appears in the construction of the unrecorded benchmark and again in its restore step, and the two must match, because the justifier is allowed to widen the column. If only the construction were altered, the first iteration would still be reset to the old width, and the benchmark would never justify the column it had built. With kRealColumnWidth in both places, and in the recorded benchmark too, they cannot diverge.

One thing I leave alone on purpose is the pitch word. 0x80004u is CNoteChunk::kOwnStaff plus staff position 4, whereas the bottom line of a staff is position 0x8000, so the author probably meant 0x88004. Correcting it might change stem layout and the room the accidentals need, and with them the measured cost. That would break the promise that results stay comparable, so it belongs in a change of its own, which will then have only one place to touch.

No unit test covers benchmark set-up, so the check is to build the target and run it. The counters of the page benchmarks, pages and rects, should come out identical before and after, since the score they lay out has the same 4 staves, 1500 columns and 10668 widths. For the two real-column benchmarks, it would be enough to compare the positions and column width after one Justify() call with those from the present code. Timings should agree within the usual noise, and a clear shift would mean that the set-up has changed after all.

@@ -20,10 +20,49 @@
 namespace {
 
 // 4 staves; at five default bars a line and three lines an A4 page this is 100 pages.
+constexpr int32_t kStaves = 4;
 constexpr int32_t kColumns = 1500;
 
+// The score of the page benchmarks: every bar column at the default width.
+layout_test::ScoreBuilder MakeLongScore() {
+  return layout_test::ScoreBuilder(kStaves, std::vector<int32_t>(kColumns, CSystem::kDefaultWidth));
+}
+
+// The bar column of the benchmarks that justify real chunks.
+constexpr int32_t kEventsPerStaff = 16;
+constexpr int32_t kRealColumnWidth = 30000;
+
+// An event and the crowded place it was created at.
+struct PlacedEvent {
+  CVerticalEventChunk* event;
+  int32_t position;
+};
+
+// Fills the first bar column with kEventsPerStaff sixteenth notes on each staff (every other
+// one with a sharp) and times it. Returns the events row by row.
+std::vector<PlacedEvent> FillWithSixteenths(layout_test::ScoreBuilder& b) {
+  CSystem* column = b.Column(0);
+  auto& ids = b.document.counter;
+  std::vector<PlacedEvent> events;
+  for (int32_t row = 0; row < kStaves; ++row)
+    for (int32_t e = 0; e < kEventsPerStaff; ++e) {
+      const int32_t position = 300 + 1000 * e + 20 * row;
+      auto* event = dynamic_cast<CVerticalEventChunk*>(
+          DoCreateMeasureChunk(column->GetMeasure(row), CVerticalEventChunk::kTag, position, ++ids, 0));
+      auto* stem = dynamic_cast<CStemChunk*>(DoInsertDurationChunk(event, 0, CStemChunk::kTag, 6, ++ids));
+      stem->SetStoredLength(0x700);
+      CNoteChunk* note = DoInsertNote(stem, ++ids);
+      note->SetPitchWordUndoable(nullptr, 0x80004u + uint32_t(e % 5), false);
+      if (e % 2) note->SetAccidentalRaw(0x80);
+      event->Relayout();
+      events.push_back({event, position});
+    }
+  column->ComputeVerticalTimes();
+  return events;
+}
+
 void BM_LayOutHundredPages(benchmark::State& state) {
-  layout_test::ScoreBuilder b(4, std::vector<int32_t>(kColumns, 10668));
+  layout_test::ScoreBuilder b = MakeLongScore();
   CPartPageTemplates templates(1, 0);
   size_t pages = 0;
   for (auto _ : state) {
@@ -37,7 +76,7 @@
 
 // The same with the rows' first drawing pass of hit rectangles (barlines, signs, chunks).
 void BM_LayOutHundredPagesWithHits(benchmark::State& state) {
-  layout_test::ScoreBuilder b(4, std::vector<int32_t>(kColumns, 10668));
+  layout_test::ScoreBuilder b = MakeLongScore();
   CPartPageTemplates templates(1, 0);
   size_t rects = 0;
   for (auto _ : state) {
@@ -57,7 +96,7 @@
 BENCHMARK(BM_LayOutHundredPagesWithHits)->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutOnePageAfterABarEdit(benchmark::State& state) {
-  layout_test::ScoreBuilder b(4, std::vector<int32_t>(kColumns, 10668));
+  layout_test::ScoreBuilder b = MakeLongScore();
   CPartPageTemplates templates(1, 0);
   auto pages = layout_test::Paginate(b.part, templates);
   CPageLayout* page = pages[50].get();
@@ -89,29 +128,14 @@
 // iteration first puts the events back at their crowded places (not timed).
 void BM_JustifyRealColumnFourStavesOfSixteen(benchmark::State& state) {
   RegisterEventChunkClasses();
-  layout_test::ScoreBuilder b(4, {30000});
+  layout_test::ScoreBuilder b(kStaves, {kRealColumnWidth});
   CSystem* column = b.Column(0);
-  auto& ids = b.document.counter;
-  std::vector<std::pair<CVerticalEventChunk*, int32_t>> events;
-  for (int32_t row = 0; row < 4; ++row)
-    for (int32_t e = 0; e < 16; ++e) {
-      const int32_t position = 300 + 1000 * e + 20 * row;
-      auto* event = dynamic_cast<CVerticalEventChunk*>(
-          DoCreateMeasureChunk(column->GetMeasure(row), CVerticalEventChunk::kTag, position, ++ids, 0));
-      auto* stem = dynamic_cast<CStemChunk*>(DoInsertDurationChunk(event, 0, CStemChunk::kTag, 6, ++ids));
-      stem->SetStoredLength(0x700);
-      CNoteChunk* note = DoInsertNote(stem, ++ids);
-      note->SetPitchWordUndoable(nullptr, 0x80004u + uint32_t(e % 5), false);
-      if (e % 2) note->SetAccidentalRaw(0x80);
-      event->Relayout();
-      events.emplace_back(event, position);
-    }
-  column->ComputeVerticalTimes();
+  const std::vector<PlacedEvent> events = FillWithSixteenths(b);
   for (auto _ : state) {
     state.PauseTiming();
     for (auto& [event, position] : events) event->SetPositionRaw(position);
-    for (int32_t row = 0; row < 4; ++row) column->GetMeasure(row)->SortChunks();
-    column->SetWidth(30000);
+    for (int32_t row = 0; row < kStaves; ++row) column->GetMeasure(row)->SortChunks();
+    column->SetWidth(kRealColumnWidth);
     state.ResumeTiming();
     CMeasureJustifier justifier(column, nullptr, true, 0, 0x7fffffff);
     benchmark::DoNotOptimize(justifier.Justify());
@@ -133,21 +157,10 @@
 void BM_JustifyRealColumnRecorded(benchmark::State& state) {
   InstallUndoOperations();
   RegisterEventChunkClasses();
-  layout_test::ScoreBuilder b(4, {30000});
+  layout_test::ScoreBuilder b(kStaves, {kRealColumnWidth});
   CSystem* column = b.Column(0);
   auto& ids = b.document.counter;
-  for (int32_t row = 0; row < 4; ++row)
-    for (int32_t e = 0; e < 16; ++e) {
-      auto* event = dynamic_cast<CVerticalEventChunk*>(
-          DoCreateMeasureChunk(column->GetMeasure(row), CVerticalEventChunk::kTag, 300 + 1000 * e + 20 * row, ++ids, 0));
-      auto* stem = dynamic_cast<CStemChunk*>(DoInsertDurationChunk(event, 0, CStemChunk::kTag, 6, ++ids));
-      stem->SetStoredLength(0x700);
-      CNoteChunk* note = DoInsertNote(stem, ++ids);
-      note->SetPitchWordUndoable(nullptr, 0x80004u + uint32_t(e % 5), false);
-      if (e % 2) note->SetAccidentalRaw(0x80);
-      event->Relayout();
-    }
-  column->ComputeVerticalTimes();
+  FillWithSixteenths(b);
   BenchUndoDocument document;
   document.score = &b.score;
   CUndoHistory history;
